The parser benchmarks run with empty station and spotter pattern lists, so nothing measures what those filters cost a user who sets them. We want the full parser measured over the same text with both lists set, once short and once long, and with the same spots kept at both lengths. That would show whether long lists slow the reading of the stream.

The benchmark for every CQ spot passes `DuplicatesDropped()` to `RunParser` unchanged, and its comment says what that leaves out: no alert match and no known-activator filter. It sets no pattern list either. In `SpotFilter` an empty list means no restriction, so `RBNStation` and `RBNSpotter` have no patterns to test there. The parser applies these lists after the duplicate check, so with them set the matching runs for nearly every CQ spot that is not a repeat. That cost depends on user input, and no figure exists for it.

I start from the same `DuplicatesDropped()` filter and set only the two callsign lists. Comparing the result with the every-CQ-spot run would mislead on its own, because a run with lists keeps fewer spots and so saves the work of keeping them. I therefore run one benchmark with two list lengths, 4 and 40 patterns, where the longer list differs only by extra patterns that match nothing. Both runs should keep the same spots, so the difference between their times is the cost of the patterns.

The order within a list matters. If the matching patterns came first, a search that stops at the first match would hardly notice the rest. I put the patterns that match no callsign of the text in front and the matching ones last. For the station list of 4, two HB callsigns ending in `*` are followed by `G*` and `DL*`; for 40, there are 38 HB patterns before the same two. A spot of a station beginning with W passes the station filter today because the list is empty. With the new filter it is compared with the whole list and dropped. A G station is accepted at the third pattern of the short list and at the 39th of the long one.

The choice of matching prefixes needs care, because the generated text pairs stations with skimmers in a fixed rhythm. Some plausible pairs of prefixes never meet on one line, and such a run would keep nothing and make the time per kept spot meaningless. G and DL stations do occur with SP and W skimmers, on about a tenth of the lines, so I use those and record the reason in a comment. I leave `RBNBand` empty because the text form that its patterns are compared with still has to be checked, and a wrong guess would silently drop every spot.

The description at the top of the benchmarks lists what is compared, so it has to mention the new case. No existing benchmark changes its name or its filter, so earlier figures stay comparable. There is no assertion to add here, but the `accepted` counter is the check to read: it should be above zero and equal for the two lengths. If it differs, one of the HB patterns matches something in the text and the comparison no longer holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading RBN spot lines: 10,000 lines as the cluster sends them, a few percent from activators
 // with an alert now. Over the same text: only finding the lines, cutting each line's fields with a
-// regular expression, and the full parser with a gateway's filters and with every CQ spot kept.
+// regular expression, and the full parser with a gateway's filters, with every CQ spot kept, and
+// with a short and a long list of station and spotter patterns.
 // Compare them in interleaved rounds: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 #include "alerts/SOTAAlert.h"
@@ -161,6 +162,33 @@
 }
 BENCHMARK(BM_ParseReverseBeaconSpotsEveryCQSpot)->Unit(benchmark::kMicrosecond);
 
+// A pattern list of the given length that ends in the matching patterns. Those in front of them
+// match no callsign of the text, so that a list is searched to its end or nearly so.
+QString PatternList(int patterns, const QStringList& matching) {
+    QStringList list;
+    for (int n = 0; n < patterns - matching.size(); ++n)
+        list.append(Callsign("HB", n) + QStringLiteral("*"));
+    list += matching;
+    return list.join(QChar(u','));
+}
+
+// What a user who follows a few countries sets: lists of stations and of spotters, each of as many
+// patterns as the argument says. The same spots are kept at every length, so the difference
+// between two lengths is the cost of the patterns. The text pairs stations and spotters in a
+// fixed rhythm; these prefixes do meet, on about a tenth of its lines.
+void BM_ParseReverseBeaconSpotsPatternLists(benchmark::State& state) {
+    const int patterns = static_cast<int>(state.range(0));
+    SpotFilter filter = DuplicatesDropped();
+    filter.RBNStation = PatternList(patterns, {QStringLiteral("G*"), QStringLiteral("DL*")});
+    filter.RBNSpotter = PatternList(patterns, {QStringLiteral("SP*"), QStringLiteral("W*")});
+    RunParser(state, filter);
+}
+BENCHMARK(BM_ParseReverseBeaconSpotsPatternLists)
+    ->ArgName("patterns")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
